When an embedded UI file is in the table but its bytes do not decode, the `velmora://app/` scheme answers 404 "Not Found" with the text "Nicht gefunden", exactly as it does for a path that does not exist. This sends whoever investigates a blank page after a wrong URL, when the build itself is broken. Such a file should be answered with status 500, the reason "Internal Server Error" and a short German plain-text body of its own saying that the embedded file is not readable. Missing paths, foreign URIs and unknown blob pieces must keep their present 404 answer, and successful answers must stay unchanged.

`ServedAsset` has three documented outcomes: 200, 404 for a missing asset, and 500 when the embedded bytes do not decode. `serve` takes that value from `serve_ui_path(route)` and then tests only `asset.status != 200`. Inside that branch it assigns 404 to `asset.status` whatever was there before, and sets the body to "Nicht gefunden". The distinction that `serve_ui_path` makes is therefore lost one step before it reaches the page.

The second half of the problem is in the call to `webkit_uri_scheme_response_set_status`. It picks the reason phrase with a two-way choice: "OK" for 200, "Not Found" for anything else. If I only stopped overwriting the status, a decode failure would go out as 500 with the phrase "Not Found", which contradicts itself. The status, the reason and the body have to be decided together.

Take a request for `/_app/immutable/index-1a2b.js`, and suppose that key is in the table with damaged bytes. `serve_ui_path` returns status 500. Under the present lines the page receives 404, "Not Found" and "Nicht gefunden". Under the new lines it receives 500, "Internal Server Error" and "Eingebettete Datei nicht lesbar". For a path that has no entry, such as a mistyped `/missing.js`, `serve_ui_path` returns 404, and both versions answer 404, "Not Found" and "Nicht gefunden".

I put each failure's status, reason and body into one small record, `FailedAnswer`, with one constant for the missing case and one for the undecodable case. `failed_answer` maps a status to the matching record and returns `nullptr` for 200, so the same pointer answers both questions in `serve`: whether the request failed, and which phrase belongs in the status line. Another nested conditional at each of the two places would be shorter, but it would repeat the test for 500 and allow the phrase and the body to drift apart again. Passing through whatever body `serve_ui_path` leaves on a 500 is not attractive either, because its header promises decoded bytes there and says nothing about a failure text. I keep replacing the body and the MIME type for every failure.

The default case of `failed_answer` is deliberately the 404 record. A `ServedAsset` that nobody has filled in starts with status 404, and that is what `serve` still holds when the URI is foreign or no blob piece is found, so those requests keep their answer. A status outside the three documented ones also still becomes 404, as it does today. The `blob.reset()` call stays in the failure branch, so a failed answer always takes its bytes from `asset.body`. For a successful request the pointer is null, the branch is skipped and the phrase is "OK", so nothing changes there.

On the page's side, a script or style that fails with 500 is no more usable than one that fails with 404, so I expect the UI to behave the same apart from what it reports. Code that fetches one of our paths and compares the status with 404 specifically would notice the difference, but only for a damaged file, and there the old answer was wrong. The comment at the top describes what the scheme serves and says nothing about failures, so I state both failure statuses there.

A test should pin down the pairing of status, reason and body for both failures, and check that a good file still goes out as 200 with "OK". The decode failure is the awkward one to provoke, because `serve` calls the `serve_ui_path` overload that uses the built-in table, while only the other overload accepts a table of the test's own. That second overload can cover the 500 from a damaged entry. Checking the complete response would need a build whose embedded table contains such an entry, so it probably has to remain a manual check.

@@ -1,6 +1,8 @@
 // The custom scheme velmora://app/ : every page, script and style of the UI comes from the
 // embedded table, decoded natively (WebKit does not decode Content-Encoding on custom schemes);
 // under /_blob/ the pieces of the bytes a command handed to the page by address, each served once.
+// An embedded file whose bytes do not decode is answered with 500, anything else that cannot be
+// served with 404; both carry a short plain text.
 #include "core/glib_handles.hpp"
 #include "core/page_blobs.hpp"
 #include "shell/app_uri.hpp"
@@ -11,6 +13,29 @@
 namespace velmora {
 
 namespace {
+
+// The answer to a request that cannot be served: its status line and the text sent as the body.
+struct FailedAnswer {
+    int status;
+    const char* reason;
+    const char* body;
+};
+
+constexpr FailedAnswer kNotFound{404, "Not Found", "Nicht gefunden"};
+// The file is in the table but damaged: the build is broken, not the address.
+constexpr FailedAnswer kUndecodable{500, "Internal Server Error", "Eingebettete Datei nicht lesbar"};
+
+// The answer that goes with a ServedAsset's status; nullptr for 200, which is no failure.
+const FailedAnswer* failed_answer(int status) {
+    switch (status) {
+        case 200:
+            return nullptr;
+        case 500:
+            return &kUndecodable;
+        default:
+            return &kNotFound;
+    }
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -29,11 +54,12 @@
             asset = serve_ui_path(route);
         }
     }
-    if (asset.status != 200) {
+    const FailedAnswer* failure = failed_answer(asset.status);
+    if (failure) {
         blob.reset();
-        asset.status = 404;
+        asset.status = failure->status;
         asset.mime_type = "text/plain; charset=utf-8";
-        asset.body = "Nicht gefunden";
+        asset.body = failure->body;
     }
     GBytesPtr bytes;
     if (blob) {
@@ -51,7 +77,7 @@
     GObjectPtr<WebKitURISchemeResponse> response(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
     webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset.status),
-                                          asset.status == 200 ? "OK" : "Not Found");
+                                          failure ? failure->reason : "OK");
     webkit_uri_scheme_response_set_content_type(response.get(), asset.mime_type.c_str());
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
